Random collections check excluded terms only in near searches today. In "and" and "or" searches, exclusion rests on a few table rows, and none of those "and" rows has two kept terms. A mistake in which pages an excluded term removes, or in the counts of the pages that stay, could go unnoticed there. Please compare "and" and "or" queries with one or two excluded terms against the plain reading of random page texts, with and without variants, and add fixed rows with several kept terms. The near comparison must keep the same collections.

Excluded terms are a filter on top of a finished search: `CIndex::Search` evaluates the kept terms and then takes out the pages on which an excluded term occurs. That step applies to "and", "or" and "near" alike, so it deserves the same scrutiny under each method. In the table, the neighbouring exclusion rows under `kAnd` each have one kept term, and the `kOr` row `清 光 -照` has two. I see no row there in which an "and" of several terms also has to survive an exclusion.

The random comparison is the stronger check, because it does not depend on someone thinking of the awkward case. It probably issues near searches alone, and I confirm that from its query loop before I rely on it. "And" differs from the other methods in a way that matters: `index.h` says that it starts with the term that can match the fewest pages and looks for the later ones only on the pages still in the result. Counts gathered along such a path, followed by a filter, are worth checking against an independent reading.

`PlainReader` already has what I need. `Excluded` tells whether any excluded term occurs on a page, and `Occurrences` lists where a term stands. What is missing is a plain form of "and" and "or", so I add `Merged` beside `Excluded`. For each page that is not excluded, it adds up the occurrences of the kept terms and counts how many of the terms are there. An "and" needs all of them, an "or" needs one.

A small example shows the rule. On a page reading 甲乙甲, the terms 甲 and 乙 give 2 and 1 occurrences, so `places` is 3 and `termsThere` is 2, and both methods report the page with 3. On a page reading 甲甲, `places` is 2 and `termsThere` is 1, so "or" reports it with 2 and "and" skips it. If 丙 is excluded and stands on either page, that page is skipped before anything is counted.

The summed counts follow the documented merge: `result_merge.h` says that a union adds its count to a page already in the result and that an intersection adds both counts. A term typed twice therefore counts twice, and `Merged` does the same because it walks the terms as they are given. A term with nothing to look up, such as a lone `?`, matches nowhere according to `query.h`. It empties an "and", and it leaves an "or" as it was. `Merged` gives the same outcome as long as `Occurrences` returns nothing for such a term, which I still have to check.

The order of pages needs care. The same header says that a union appends new pages in the order of the term that brings them, so an "or" result is not sorted as a whole. `Merged` goes through the pages in ascending order, so a direct comparison would fail on a correct result. `ByPage` sorts the found pages together with their counts. Pages 7 and 1 with counts 1 and 2 become pages 1 and 7 with counts 2 and 1.

I sort a vector of pairs rather than collecting the counts in a map keyed by page. A map would fold a page listed twice into one entry and so hide exactly the kind of merge error the comparison should catch. I also apply `ByPage` only to "or". An "and" takes the order of an ascending term match, so its pages are compared as they come and a wrong order there still fails.

Another way would be to run the two extra methods inside the existing near loop, on the queries it already makes. That needs less code, but it ties the new check to queries chosen for near searches. I want every query here to have an excluded term and sometimes two, and I want single kept terms as well. Changing those draws in the near loop would shift its random sequence and with it the meaning of its `compared` threshold of 600, so a separate test is cleaner.

The two tests still need the same kind of page texts, and copying the generator would leave two versions to keep in step. I move it into `RandomPages`, which takes the page count and the shortest and longest length. The near test passes 16 pages of 4000 to 6000 characters for its long collections, and otherwise 0 to 60 characters on a drawn number of pages. It still draws the page count first, then each page's length, then that page's characters, so every seed yields the same texts as before.

The new test uses short pages only, 16 per collection with 0 to 40 characters. On pages of thousands of characters from such a small set, nearly any excluded term occurs on every page, and the expected result would almost always be empty. Short pages let an excluded term hit some pages and miss others, which is the interesting situation. The seeds 101 to 120 keep these collections apart from seeds 1 to 30 of the near test, assuming its loop covers that range, which I check.

In the query text I write the excluded terms ahead of the kept ones, for example `-乙 甲 丙 `. The table rows around my additions put them last, so this also exercises a query that opens with an exclusion. `ParseQuery` is documented to sort terms by their leading mark and not by their place, so the result should not depend on the order.

A random comparison can pass for the wrong reason if most results are empty or if the exclusion never touches anything. I therefore count the comparisons in which some pages are found and the plain reading without the excluded terms gives a different result. There are 20 collections, 40 queries, two methods and two variant settings, which makes 3200 comparisons. By a rough estimate, hundreds of them fall into that group, so requiring more than 200 leaves a wide margin and still rejects a hollow test.

The fixed rows stay useful, because a failing row is readable at once. `明 風 -光` under `kAnd` has no row today; the new one expects pages 0, 3 and 5 with counts 2, 2 and 3, where the 3 comes from a page holding 明 twice and 風 once. `明 風 -甲` with variants expects pages 0, 1, 3 and 6 with 2 places each, and page 6 is there only because a variant of 明 counts. `明月 徐 -光 -乙` under `kOr` expects pages 0, 3 and 7 with one place each, after two excluded terms have each removed pages.

Gap marks stay out of the random queries, since the reader's occurrences describe a term as one unbroken run. The row `清 -明*風 -徐` already holds an excluded term with a gap. On failure, the new test prints the collection, the keywords, the method and both results through `Describe`, so a mismatch can be replayed from its seed. Nothing in the program changes, and the existing expectations stay as they are.

@@ -35,6 +35,21 @@
   if (!query) return {};
   const SearchResult result = index.Search(*query, rule, variants);
   return {result.pages, result.placeCounts};
+}
+
+// `found` with its pages ascending: an "or" lists them term by term. A page
+// listed twice stays listed twice.
+Found ByPage(const Found& found) {
+  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  for (size_t i = 0; i < found.pages.size(); ++i)
+    entries.emplace_back(found.pages[i], found.placeCounts[i]);
+  std::sort(entries.begin(), entries.end());
+  Found sorted;
+  for (const auto& [page, count] : entries) {
+    sorted.pages.push_back(page);
+    sorted.placeCounts.push_back(count);
+  }
+  return sorted;
 }
 
 std::string Describe(const Found& found) {
@@ -82,6 +97,10 @@
       // Any excluded term takes its pages out, a gap mark in it too.
       {u"清 光 -照", kOr, false, {{0, 1, 3, 5, 6, 7}, {1, 2, 1, 1, 1, 1}}},
       {u"清 -明*風 -徐", kAnd, false, {{1, 6}, {1, 1}}},
+      // The counts of several terms still add up on the pages left.
+      {u"明 風 -光", kAnd, false, {{0, 3, 5}, {2, 2, 3}}},
+      {u"明 風 -甲", kAnd, true, {{0, 1, 3, 6}, {2, 2, 2, 2}}},
+      {u"明月 徐 -光 -乙", kOr, false, {{0, 3, 7}, {1, 1, 1}}},
       // An excluded term that occurs nowhere takes nothing out.
       {u"徐 -鳥", kAnd, false, {{7}, {1}}},
       // Excluded terms alone find nothing.
@@ -199,6 +218,28 @@
     return found;
   }
 
+  // The pages every term occurs on (kAnd) or any term does (kOr), ascending, each
+  // with the occurrences of all the terms added up.
+  Found Merged(const std::vector<std::u16string>& terms, SearchMethod method,
+               const std::vector<std::u16string>& excluded) const {
+    const size_t termsNeeded = method == SearchMethod::kAnd ? terms.size() : 1;
+    Found found;
+    for (uint32_t page = 0; page < pages_.size(); ++page) {
+      if (Excluded(excluded, page)) continue;
+      size_t termsThere = 0;
+      size_t places = 0;
+      for (const std::u16string& term : terms) {
+        const size_t count = Occurrences(term, page).size();
+        termsThere += count > 0 ? 1 : 0;
+        places += count;
+      }
+      if (termsThere < termsNeeded) continue;
+      found.pages.push_back(page);
+      found.placeCounts.push_back(static_cast<uint32_t>(places));
+    }
+    return found;
+  }
+
   bool Excluded(const std::vector<std::u16string>& excluded, uint32_t page) const {
     return std::any_of(excluded.begin(), excluded.end(), [&](const std::u16string& term) {
       return !Occurrences(term, page).empty();
@@ -217,6 +258,27 @@
 // 乙 and 丁 are variants of each other; 。 has no identifier.
 constexpr char32_t kCharacters[] = {U'甲', U'乙', U'丙', U'丁'};
 constexpr char kRandomVariants[] = "4E59,4E01\n";
+
+// The same page texts for the plain reader and for the writer.
+struct PageTexts {
+  std::vector<std::u32string> pages;
+  std::vector<std::u16string> texts;
+};
+
+PageTexts RandomPages(std::mt19937& random, int pageCount, size_t shortest, size_t longest) {
+  PageTexts made;
+  for (int p = 0; p < pageCount; ++p) {
+    const size_t length = std::uniform_int_distribution<size_t>(shortest, longest)(random);
+    std::u32string text;
+    for (size_t i = 0; i < length; ++i) {
+      const int c = std::uniform_int_distribution<int>(0, 6)(random);
+      text.push_back(c < 4 ? kCharacters[c] : U'。');
+    }
+    made.pages.push_back(text);
+    made.texts.push_back(EncodeUtf16(text));
+  }
+  return made;
+}
 
 std::u16string RandomTerm(std::mt19937& random) {
   static const char16_t kPieces[] = {u'甲', u'乙', u'丙', u'丁', u'甲', u'?', u'。'};
@@ -231,23 +293,12 @@
   int compared = 0;
   for (int seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(static_cast<uint32_t>(seed));
-    std::vector<std::u32string> pages;
-    std::vector<std::u16string> texts;
     // Every fifth collection has lists long enough for page maps, through which
     // the pages every list has are found first.
     const bool longLists = seed % 5 == 0;
     const int pageCount = longLists ? 16 : std::uniform_int_distribution<int>(1, 12)(random);
-    for (int p = 0; p < pageCount; ++p) {
-      const size_t length = longLists ? std::uniform_int_distribution<size_t>(4000, 6000)(random)
-                                      : std::uniform_int_distribution<size_t>(0, 60)(random);
-      std::u32string text;
-      for (size_t i = 0; i < length; ++i) {
-        const int c = std::uniform_int_distribution<int>(0, 6)(random);
-        text.push_back(c < 4 ? kCharacters[c] : U'。');
-      }
-      pages.push_back(text);
-      texts.push_back(EncodeUtf16(text));
-    }
+    const auto [pages, texts] = longLists ? RandomPages(random, pageCount, 4000, 6000)
+                                          : RandomPages(random, pageCount, 0, 60);
     TempDir dir;
     WriteCollection(dir.path(), texts, kRandomVariants,
                     {.shuffleSeed = static_cast<uint32_t>(seed % 3)});
@@ -291,5 +342,52 @@
   EXPECT_GT(compared, 600);
 }
 
+TEST(NearExclusionTest, AndOrExclusionAgreesWithThePlainReading) {
+  int partlyExcluded = 0;
+  for (int seed = 101; seed <= 120; ++seed) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    // Short pages: on long ones an excluded term would occur everywhere.
+    const auto [pages, texts] = RandomPages(random, 16, 0, 40);
+    TempDir dir;
+    WriteCollection(dir.path(), texts, kRandomVariants,
+                    {.shuffleSeed = static_cast<uint32_t>(seed % 3)});
+    CIndex index;
+    ASSERT_TRUE(index.Open(dir.path(), u"Index", ScopeFullText)) << index.LastError();
+    VariantTable table;
+    table.Parse(kRandomVariants);
+    for (int q = 0; q < 40; ++q) {
+      std::vector<std::u16string> terms;
+      std::vector<std::u16string> excluded;
+      std::u16string keywords;
+      const int excludedCount = std::uniform_int_distribution<int>(1, 2)(random);
+      for (int t = 0; t < excludedCount; ++t) {
+        excluded.push_back(RandomTerm(random));
+        keywords += u"-" + excluded.back() + u" ";
+      }
+      const int termCount = std::uniform_int_distribution<int>(1, 3)(random);
+      for (int t = 0; t < termCount; ++t) {
+        terms.push_back(RandomTerm(random));
+        keywords += terms.back() + u" ";
+      }
+      for (const SearchMethod method : {SearchMethod::kAnd, SearchMethod::kOr}) {
+        for (const bool variants : {false, true}) {
+          const PlainReader reader(pages, variants ? &table : nullptr);
+          const Found expected = reader.Merged(terms, method, excluded);
+          Found found = SearchOf(index, keywords, method, variants);
+          if (method == SearchMethod::kOr) found = ByPage(found);
+          ASSERT_EQ(found, expected)
+              << "collection " << seed << ", " << ToUtf8(keywords)
+              << (method == SearchMethod::kAnd ? "and" : "or") << (variants ? " (variants)" : "")
+              << "\n  expected " << Describe(expected) << "\n  found    " << Describe(found);
+          const bool tookOut = expected != reader.Merged(terms, method, {});
+          partlyExcluded += tookOut && !found.pages.empty() ? 1 : 0;
+        }
+      }
+    }
+  }
+  // Many queries lose some of their pages to the excluded terms and keep others.
+  EXPECT_GT(partlyExcluded, 200);
+}
+
 }  // namespace
 }  // namespace quillwen
